The time switch tests leave out most of what happens when someone edits the rows in the block's dialog. Nothing checks that the dialog's result carries the maintenance flag, rows and deletions intact, or that a block gives and takes its rows in that form. Also unchecked are values for rows added later, several deletions confirmed at once, displays bound to another switch, lowering a display's shown row, a successful time lookup, and equality when a row or the row count differs. Please cover these cases, because a mistake there would silently show a wrong time. Existing checks must stay.

The tests for the time switch check the block mostly through calls made directly on it. The result of the dialog, which is how a user actually changes rows, has no check at all. The header gives that result a definite shape: the maintenance flag, the row count, nineteen values per row, and then the indexes of the deleted rows. RtcEntries builds it, ParseRtcEntries reads it back, and the block has mfC_GetEntries and mf_SetEntries for the same form. If two fields were swapped on one side only, a switch would get a wrong time or date and no test here would notice.

The deletion test has a related gap. It sets up seven rows, a wired display on row 5 and a screen display on row 5, and then deletes rows in separate calls. Its visible calls each pass a single index. A user can delete two rows before pressing OK, and then one call carries both indexes while the new rows are already shorter. What matters to that user is that the display still shows the same moment, and a comparison of row numbers alone does not say that.

I therefore want one test that goes the whole way: build the entries, parse them, give the parsed rows to the block and apply the parsed deletions. Take seven hourly rows, with the display on row 5 at hour 4. Deleting index 3 and then index 0 leaves the hours 1, 2, 4, 5 and 6, so hour 4 is now row 3. The display must go from 5 to 3, and mfC_GetRTCRowTimeStr must return the same text before and after.

I choose the indexes 3 and 0 deliberately. Both lie before the shown row, so each of them lowers it by one. Both are also below the five rows that remain, so the test does not depend on whether the block receives its rows before or after the deletions are applied. The value list has to close up as well, and its last entry becomes "SetValue5#7", since row n carries the number n + 2.

For the entries themselves I use one weekly row and one row for a date, because the two kinds rely on different fields. With flag 1, two rows and the deletions 2 and 0, the vector must hold 2 + 2 * 19 + 2 = 42 entries. The first is 1, the second is 2, and the last two are 2 and 0. I leave the order of the nineteen values inside a row unchecked, because the header does not fix it and a round trip already proves that both sides agree.

The comparison after the round trip should not go through the block's own row equality. The equality test says that weekdays mean nothing in a row that goes by date, so that comparison would hide a lost field. A small helper lists all nineteen values of each row instead, and gtest prints both lists when they differ. That costs a few lines, but a failure then shows which value went wrong.

A result without rows also needs a case, since a user may delete the last one. With flag 0, no rows and the deletion 0, parsing must give an empty row list and still return the deletion. This is where a reader that assumes at least one row would take the index for row data.

The block's side is a separate test. One switch gives its entries, and they must equal what RtcEntries builds from its flag and rows with no deletions. A second switch that already has three other rows takes them, and it must end with exactly the first switch's two rows and its flag. Starting from a switch with rows matters, because appending to old rows instead of replacing them would otherwise go unseen.

Adding rows in the dialog touches the referable values. The header says that mf_RegisterRowValues serves the rows beyond the registered count. So a switch that registers one row and later has three should end with "SetValue1#3", "SetValue2#4" and "SetValue3#5", and a second call must add nothing. I also reduce the rows to two and call mf_RebuildRowValues, which must leave only the first two names.

In the deletion test I also want a second switch with its own screen display on row 5. At present the displays there all belong to the switch being edited, so a search that ignored the source number would pass. The second switch's display must stay on row 5 after both deletions. I also check that mfC_FedDisplays returns just the wired display and mfC_ConnectedDPs just the screen display of the edited switch.

That screen display is built inline today, and three places would now need the same code. I move it into the fixture beside displayOn, with the same order of calls: set the id, set the window id, add the block, then fill in the word input. The loop that builds the seven rows becomes a helper for the same reason. Its rows keep the values they have now, so the existing expectations about rows 5 and 4 and about the value names still rest on the same input.

The display test declares hour and minute, but it only asks for the third of two rows and expects failure. A lookup that always failed would satisfy that check. Asking for row 1 must succeed with 7 and 5, and row 2 with 22 and 40. The same test calls mf_UpdateFedDisplays only with a shift of 0, so lowering the row is not exercised there. A shift of 1 from row 2 must give row 1, and a second shift must leave it at 1. I compare the text with mfC_GetRTCRowTimeStr rather than a literal, because the padding of a one-digit hour in that text is not the subject here.

The equality test ends on a difference in the maintenance flag. It shows that leftover weekdays are ignored, but in the part around that last check nothing shows that a real row difference counts. After resetting the flag to 0, a row for day 16 instead of 15 must make the blocks differ, and so must an additional row. I finish by restoring the single matching row and expecting equality, which proves that the flag is no longer what separates the two blocks.

I considered testing damaged or short entry lists too, but the header does not say what the parser does with them, so any expectation would be a guess. All the new expectations rest on the header's description of these functions or on checks of the same kind in these tests. The description at the top of the tests should also mention the dialog's entries, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The time switch block: its record across file versions and damaged files,
-// the referable values of its rows, its pins on either series and the
-// texts it shows.
+// the referable values of its rows, its pins on either series, the texts
+// it shows and the entries its dialog works with.
 #include "timeswitchrows.h"
 
 #include "blocks/display/display.h"
@@ -50,6 +50,32 @@
     return row;
 }
 
+// Makes weekly rows for Sunday, the first at 0:00 and each later one an hour after the row before
+// it, so that a row can be told by its time.
+ZNTRtcRows hourlyRows(int count)
+{
+    ZNTRtcRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(std::make_unique<CZNTrtcRowInfo>(weekly(i, 0, {1, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1})));
+    return rows;
+}
+
+// Lists all nineteen values of each row. Row equality passes over values that mean nothing in a
+// row's kind, so it would not notice when one of them is lost.
+std::vector<std::vector<qint64>> rowFields(const ZNTRtcRows& rows)
+{
+    std::vector<std::vector<qint64>> all;
+    for (const auto& row : rows) {
+        std::vector<qint64> fields{row->m_nRowType, row->m_nOnOff, row->m_nDay, row->m_nMonth, row->m_nYear};
+        fields.insert(fields.end(), row->m_nWeekDay.begin(), row->m_nWeekDay.end());
+        fields.insert(fields.end(), row->m_nWeekOfMonth.begin(), row->m_nWeekOfMonth.end());
+        fields.push_back(row->m_nHour);
+        fields.push_back(row->m_nMinute);
+        all.push_back(fields);
+    }
+    return all;
+}
+
 // Joins the name and number of each value, as in "SetValue1#3". The numbers start at 3, so row n
 // has the number n + 2.
 QList<QByteArray> valueNames(CZNTFuncRTC& block)
@@ -86,6 +112,20 @@
         display->mf_SetId(number);
         doc.mf_AddBlockItem(number, display);
         kal::testfakes::AddWire(doc, source, 1, display, 1);
+        display->mfps_GetWordInput()->mi_SourceType = 'B';
+        display->mfps_GetWordInput()->mi_SourceNo = qint32(source->mfui_GetDeviceNo());
+        display->mfui_SetStime(row);
+        return display;
+    }
+
+    // Puts a display on a screen of the display manager. It names the switch by number only, with
+    // no wire.
+    CZNTFuncDisplay* screenDisplayOf(CZNTFuncRTC* source, int number, unsigned row)
+    {
+        auto* display = new CZNTFuncDisplay(QPoint(10, 10), unsigned(number), &doc);
+        display->mf_SetId(number);
+        display->mf_SetWndId(CFBDDoc::kDispManagerWndId);
+        doc.mf_AddBlockItem(number, display);
         display->mfps_GetWordInput()->mi_SourceType = 'B';
         display->mfps_GetWordInput()->mi_SourceNo = qint32(source->mfui_GetDeviceNo());
         display->mfui_SetStime(row);
@@ -167,6 +207,24 @@
     EXPECT_THROW(load(loaded, bytes), kal::platform::ArchiveError);
 }
 
+TEST_F(TimeSwitch, RowsAddedLaterGetTheirValuesOnce)
+{
+    CZNTFuncRTC* block = place(1);
+    block->mf_SetRows(hourlyRows(1));
+    block->mf_RegisterRowValues();
+    EXPECT_EQ(valueNames(*block), QList<QByteArray>{"SetValue1#3"});
+    block->mf_SetRows(hourlyRows(3));
+    // The first call serves the two new rows, and the second finds nothing left to do.
+    for (int pass = 0; pass < 2; ++pass) {
+        block->mf_RegisterRowValues();
+        EXPECT_EQ(valueNames(*block), (QList<QByteArray>{"SetValue1#3", "SetValue2#4", "SetValue3#5"})) << pass;
+        EXPECT_EQ(block->mfi_GetRegisteredRows(), 3) << pass;
+    }
+    block->mf_SetRows(hourlyRows(2));
+    block->mf_RebuildRowValues();
+    EXPECT_EQ(valueNames(*block), (QList<QByteArray>{"SetValue1#3", "SetValue2#4"}));
+}
+
 TEST_F(TimeSwitch, PinsFollowTheDocumentAndTheSeries)
 {
     // The target is changed before the block is made, as the pins are created for the series in
@@ -207,20 +265,14 @@
 TEST_F(TimeSwitch, DeletionsRenumberTheDisplaysShowingLaterRowsAndTheValues)
 {
     CZNTFuncRTC* block = place(1);
-    ZNTRtcRows rows;
-    for (int i = 0; i < 7; ++i)
-        rows.push_back(std::make_unique<CZNTrtcRowInfo>(weekly(i, 0, {1, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1})));
-    block->mf_SetRows(rows);
+    block->mf_SetRows(hourlyRows(7));
     block->mf_RegisterRowValues();
     CZNTFuncDisplay* fed = displayOn(block, 2, 5);
-    // A screen's display names the switch by number only, with no wire.
-    auto* onScreen = new CZNTFuncDisplay(QPoint(10, 10), 3, &doc);
-    onScreen->mf_SetId(3);
-    onScreen->mf_SetWndId(CFBDDoc::kDispManagerWndId);
-    doc.mf_AddBlockItem(3, onScreen);
-    onScreen->mfps_GetWordInput()->mi_SourceType = 'B';
-    onScreen->mfps_GetWordInput()->mi_SourceNo = qint32(block->mfui_GetDeviceNo());
-    onScreen->mfui_SetStime(5);
+    CZNTFuncDisplay* onScreen = screenDisplayOf(block, 3, 5);
+    // This one shows a row of a second switch, which the deletions below do not concern.
+    CZNTFuncDisplay* foreign = screenDisplayOf(place(4), 5, 5);
+    EXPECT_EQ(block->mfC_FedDisplays(), std::vector<CZNTFuncDisplay*>{fed});
+    EXPECT_EQ(block->mfC_ConnectedDPs(), std::vector<CZNTFuncDisplay*>{onScreen});
     // Row 2 goes: the displays on row 5 now show row 4; the values close up.
     block->mf_ApplyDeletions({1}, 6);
     EXPECT_EQ(fed->mfui_GetStime(), 4u);
@@ -235,6 +287,9 @@
     EXPECT_EQ(fed->mfui_GetStime(), 4u);
     EXPECT_EQ(onScreen->mfui_GetStime(), 4u);
 
+    // The display of the second switch has kept its row through both deletions.
+    EXPECT_EQ(foreign->mfui_GetStime(), 5u);
+
     struct Case {
         std::vector<int> deleted;
         int shown, after;
@@ -245,6 +300,31 @@
     const Case cases[] = {{{1}, 5, 4}, {{6}, 5, 5}, {{4}, 5, 4}, {{0, 0}, 5, 3}, {{0}, 1, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(kal::display::RtcShownRowAfter(c.deleted, c.shown), c.after) << c.shown;
+}
+
+TEST_F(TimeSwitch, DisplaysKeepTheirTimeWhenOneDialogDeletesSeveralRows)
+{
+    CZNTFuncRTC* block = place(1);
+    block->mf_SetRows(hourlyRows(7));
+    block->mf_RegisterRowValues();
+    CZNTFuncDisplay* fed = displayOn(block, 2, 5);
+    CZNTFuncDisplay* onScreen = screenDisplayOf(block, 3, 5);
+    const QByteArray shown = fed->mfC_GetRTCRowTimeStr(block);
+    // Row 4 goes first and then row 1, so the row at 4:00 moves from the fifth place to the third.
+    const std::vector<int> deleted{3, 0};
+    ZNTRtcRows left = hourlyRows(7);
+    for (int index : deleted)
+        left.erase(left.begin() + index);
+    const ZNTRtcEntries result = kal::display::ParseRtcEntries(kal::display::RtcEntries(0, left, deleted));
+    block->mf_SetRows(result.rows);
+    block->mf_ApplyDeletions(result.deleted, int(result.rows.size()));
+    ASSERT_EQ(block->mfi_GetRowCount(), 5);
+    EXPECT_EQ(fed->mfui_GetStime(), 3u);
+    EXPECT_EQ(onScreen->mfui_GetStime(), 3u);
+    EXPECT_EQ(fed->mfC_GetRTCRowTimeStr(block), shown);
+    EXPECT_EQ(onScreen->mfC_GetRTCRowTimeStr(block), shown);
+    EXPECT_EQ(valueNames(*block).size(), 5);
+    EXPECT_EQ(valueNames(*block).back(), "SetValue5#7");
 }
 
 TEST_F(TimeSwitch, NoRowLeftRemovesTheWireToADisplay)
@@ -302,12 +382,24 @@
     CZNTFuncDisplay* display = displayOn(block, 2, 2);
     EXPECT_EQ(display->mfC_GetRTCRowTimeStr(block), "22:40");
     int hour = 0, minute = 0;
+    EXPECT_TRUE(block->mfb_GetRowTime(1, hour, minute));
+    EXPECT_EQ(hour, 7);
+    EXPECT_EQ(minute, 5);
+    EXPECT_TRUE(block->mfb_GetRowTime(2, hour, minute));
+    EXPECT_EQ(hour, 22);
+    EXPECT_EQ(minute, 40);
     // The switch has two rows, so asking for the third reports failure. The display's own text
     // function is more lenient and falls back to the last row.
     EXPECT_FALSE(block->mfb_GetRowTime(3, hour, minute));
     // Writes the row's time into the text of the displays fed by this switch.
     block->mf_UpdateFedDisplays(0);
     EXPECT_EQ(display->mfC_GetText(), "22:40");
+    // A shift lowers the shown row and writes the time of the row now shown. Row 1 stays.
+    for (int pass = 0; pass < 2; ++pass) {
+        block->mf_UpdateFedDisplays(1);
+        EXPECT_EQ(display->mfui_GetStime(), 1u) << pass;
+        EXPECT_EQ(display->mfC_GetText(), display->mfC_GetRTCRowTimeStr(block)) << pass;
+    }
     // A row beyond the last shows the last row; a switch without rows, a blank.
     display->mfui_SetStime(7);
     EXPECT_EQ(display->mfC_GetRTCRowTimeStr(block), "22:40");
@@ -341,6 +433,47 @@
     EXPECT_EQ(block->mfC_FedDisplays(), std::vector<CZNTFuncDisplay*>{display});
 }
 
+TEST_F(TimeSwitch, DialogEntriesCarryTheFlagTheRowsAndTheDeletions)
+{
+    CZNTrtcRowInfo onDate = dated(29, 2, 2012);
+    onDate.m_nOnOff = 1;
+    onDate.m_nHour = 23;
+    onDate.m_nMinute = 59;
+    const ZNTRtcRows rows = OwnedRows({weekly(7, 5, {0, 1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 0}), onDate});
+    const std::vector<int> deleted{2, 0};
+    const std::vector<qint64> entries = kal::display::RtcEntries(1, rows, deleted);
+    // The flag and the row count, nineteen values for each row, then the deleted indexes.
+    ASSERT_EQ(entries.size(), 2u + 2u * 19u + 2u);
+    EXPECT_EQ(entries[0], 1);
+    EXPECT_EQ(entries[1], 2);
+    EXPECT_EQ(entries[40], 2);
+    EXPECT_EQ(entries[41], 0);
+    const ZNTRtcEntries parsed = kal::display::ParseRtcEntries(entries);
+    EXPECT_EQ(parsed.mainte, 1);
+    EXPECT_EQ(rowFields(parsed.rows), rowFields(rows));
+    EXPECT_EQ(parsed.deleted, deleted);
+    // Without rows the deletions follow the count at once and must not be taken for row values.
+    const ZNTRtcEntries none = kal::display::ParseRtcEntries(kal::display::RtcEntries(0, ZNTRtcRows{}, {0}));
+    EXPECT_EQ(none.mainte, 0);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.deleted, std::vector<int>{0});
+}
+
+TEST_F(TimeSwitch, ABlockGivesAndTakesItsRowsAsDialogEntries)
+{
+    CZNTFuncRTC* block = place(1);
+    block->mf_SetRows(OwnedRows({weekly(12, 30, {1, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 1}), dated(15, 0, 2054)}));
+    block->mf_SetMainte(1);
+    const std::vector<qint64> entries = block->mfC_GetEntries();
+    EXPECT_EQ(entries, kal::display::RtcEntries(1, block->mfpC_GetRowArray(), {}));
+    CZNTFuncRTC* other = place(2);
+    // The rows the other switch has already must be replaced, not added to.
+    other->mf_SetRows(hourlyRows(3));
+    other->mf_SetEntries(entries);
+    EXPECT_EQ(other->mfi_GetMainte(), 1);
+    EXPECT_EQ(rowFields(other->mfpC_GetRowArray()), rowFields(block->mfpC_GetRowArray()));
+}
+
 TEST_F(TimeSwitch, CopiesAndEqualityGoByRowEquality)
 {
     CZNTFuncRTC* a = place(1);
@@ -358,6 +491,14 @@
     // The maintenance flag takes part in the comparison, although it belongs to no row.
     b.mf_SetMainte(1);
     EXPECT_FALSE(b.mfb_IsEqual(a, 0));
+    b.mf_SetMainte(0);
+    // Another day in a row for a date makes a difference, and so does an additional row.
+    b.mf_SetRows(OwnedRows({dated(16, 1, 2054)}));
+    EXPECT_FALSE(b.mfb_IsEqual(a, 0));
+    b.mf_SetRows(OwnedRows({dated(15, 1, 2054), dated(16, 1, 2054)}));
+    EXPECT_FALSE(b.mfb_IsEqual(a, 0));
+    b.mf_SetRows(OwnedRows({dated(15, 1, 2054)}));
+    EXPECT_TRUE(b.mfb_IsEqual(a, 0));
 }
 
 } // namespace
